During a deletion run the activity log writes one record per deleted message, which makes this its hot path. The run is fast because the file is opened once and held until the end. The tests barely guard this: they ask whether the log counts as open, and that answer stays yes even if each record reopens the file or a second open leaks a handle. Make the tests fail when a run reopens its file between records, when handles pile up over a long run, or when a record writer or an error leaves one behind. The log's behaviour stays as it is.

The part of the activity log that runs most often is the deleted-spam record, because a deletion run writes one for every message it removes. The program's design for this is that the run opens the file before the first deletion, holds it, and closes it after the last one. That saves an open, the checks on the file and a close for every message. This saving is what I want the tests to protect.

At present the deletion-run test calls OpenLogFile twice, with a comment saying that the second open keeps the same handle, and then asserts only logOpen(). In the program logOpen() is simply fd_ >= 0. That tells me that some descriptor is held, but not that it is the first one, nor that there is only one. The comment therefore promises more than the assertion checks.

Take a regression in which the second OpenLogFile opens the file again and overwrites fd_. Under the present assertion logOpen() is still true, so the test goes on without complaint while one descriptor is lost. If I count the process's descriptors before the first open, the correct result afterwards is that count plus one, and the regression gives that count plus two. The new comparison with before + 1 catches it at once.

Counting alone does not catch the other regression, which is closing and reopening the file around each record. The number of descriptors after each record would be the same, and so would the text in the file. What does change is which file receives the record once the name no longer leads to it. So I rename the log after the first record and write a second one. With a held handle the second record follows the file to moved.txt and nothing appears under the old name. With a reopen by name, a fresh file appears at the old path and moved.txt holds just one record.

The same test then points path at other.txt while the run is still open, and calls OpenLogFile again. OpenLogFile is declared to do nothing when the file is open already, so the third record must also land in moved.txt and other.txt must not exist. After CloseLogFile, an automatic-mode record has to go to other.txt and be its entire content. That last step shows that the new path was merely waiting for the next open.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. I also considered counting calls of the path callback. That would pin how often the log asks for its name, which is an internal detail, and an implementation may well ask twice in one open. The number of open descriptors and the destination of the bytes are effects that the operating system reports, so they stay valid if the internals are rearranged.

For the count I list /proc/self/fd. The tests thereby rely on Linux having that folder mounted, which seems acceptable to me for a suite that already works with POSIX calls. Reading the folder takes a descriptor of its own, but it does so in every count, so the difference between two counts is exact. The helper's comment says this, because the absolute number means nothing.

A short run can hide a slow leak, so I also want a long one. With 200 rows whose subjects run from "spam 1" to "spam 200", the count must still be before + 1 when the loop ends, whereas a leak of one descriptor per record would give about 200 more. In the same test I compare the file with the joined output of deletedSpamRecord while the run is still open. This makes sure that nobody later speeds up the run by holding records back in memory, where a crash would lose them. After the close the count must be back at before.

The other writers open and close the file by themselves, and they deserve the same check. The table of exact record texts already asserts that logOpen() is false after each case, but a writer that sets fd_ to -1 without calling close would pass that. Comparing counts around each c.write() closes this hole for every case in the table, including the bracketed deleted-spam ones. The error that ends a deletion run gets the same comparison, since it takes a different way out of the run.

Two comments need correcting along with this. Both say that the path is read at each write, or that reassigning it redirects the next write, and the rename-and-redirect test shows that this does not hold inside a run. They should speak of the next open instead. I expect the new checks to pass with the program as it stands, because the header promises one held file per run and keeps a single descriptor member, but the descriptor counts still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * CloseLogFile, and that control characters in fields become spaces. They also check that links,
  * pipes and files owned by another user are refused, that system failures map to fixed messages,
  * and how viewing and clearing go through the fake shell and dialogs. The log reads its path
- * through a callback at each write, so a test can point it elsewhere between calls.
+ * through a callback when it needs the name, so a test can point it elsewhere between calls. A
+ * deletion run needs it only to open the file: its records all go through that one handle.
  */
 #include "log/activity_log.h"
 
@@ -36,10 +37,18 @@
     // "<no file>" tells a missing log apart from an empty one.
     std::string contents() const { return readFileBytes(path).value_or("<no file>"); }
 
+    // How many descriptors the process holds. Listing the folder takes one itself, in every count
+    // alike, so only the difference between two counts means anything.
+    static int openDescriptors() {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+        return count;
+    }
+
     testing::FakePlatform fake;
     std::string path = fake.folder.file("logfile.txt");
     // fake must be declared before path and log, because both are built from it. The lambda reads
-    // path at each use, so reassigning path redirects the next write.
+    // path at each use, so reassigning path redirects the next open; an open run keeps its file.
     ActivityLog log{fake.platform, [this] { return path; }};
     // The fields are subject, sender, size and date, in the order the record prints them.
     DeletedSpamRow row{"Cheap pills", "spammer@bad.example", "2048", "12/9/2026"};
@@ -123,7 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path);
+        const int before = openDescriptors();
         c.write();
+        EXPECT_EQ(openDescriptors(), before);
         EXPECT_EQ(contents(), c.expected);
         // Every writer leaves the log closed, including the bracketed deleted-spam run.
         EXPECT_FALSE(log.logOpen());
@@ -161,8 +172,10 @@
     log.logDeletedSpam(row, "pop.example.com", "joe");  // not open: not written
     EXPECT_FALSE(fileExists(path));
 
+    const int before = openDescriptors();
     log.OpenLogFile();
     log.OpenLogFile();  // a second open keeps the same handle
+    EXPECT_EQ(openDescriptors(), before + 1);
     ASSERT_TRUE(log.logOpen());
     for (const char* subject : {"one", "two", "three"}) {
         row.subject = subject;
@@ -180,13 +193,54 @@
     EXPECT_NE(text.find("   Subject: three\r\n"), std::string::npos);
 }
 
+// A run writes one record per deleted message, so it must not open the file again for each. A
+// reopen by name would show here: it would create a new file once the old one has moved.
+TEST_F(ActivityLogTest, DeletionRunDoesNotReopenTheFileBetweenRecords) {
+    const std::string moved = fake.folder.file("moved.txt");
+    const std::string record = deletedSpamRecord(row, "pop.example.com", "joe", kStamp);
+    log.OpenLogFile();
+    log.logDeletedSpam(row, "pop.example.com", "joe");
+    std::filesystem::rename(path, moved);
+    log.logDeletedSpam(row, "pop.example.com", "joe");
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(readFileBytes(moved), record + record);
+
+    path = fake.folder.file("other.txt");
+    log.OpenLogFile();  // open already: the new name has to wait
+    log.logDeletedSpam(row, "pop.example.com", "joe");
+    EXPECT_FALSE(fileExists(path));
+    log.CloseLogFile();
+    EXPECT_EQ(readFileBytes(moved), record + record + record);
+
+    log.logAutomaticMode(true);
+    EXPECT_EQ(contents(), std::string("Automatic mode enabled at ") + kStamp + "\r\n");
+}
+
+TEST_F(ActivityLogTest, LongDeletionRunHoldsOneDescriptor) {
+    const int before = openDescriptors();
+    std::string expected;
+    log.OpenLogFile();
+    for (int i = 1; i <= 200; ++i) {
+        row.subject = "spam " + std::to_string(i);
+        log.logDeletedSpam(row, "pop.example.com", "joe");
+        expected += deletedSpamRecord(row, "pop.example.com", "joe", kStamp);
+    }
+    EXPECT_EQ(openDescriptors(), before + 1);
+    // The records are in the file before the close, so a crash during the run loses none of them.
+    EXPECT_EQ(contents(), expected);
+    log.CloseLogFile();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(ActivityLogTest, AnErrorDuringADeletionRunClosesTheLog) {
+    const int before = openDescriptors();
     log.OpenLogFile();
     log.logDeletedSpam(row, "pop.example.com", "joe");
     // logError also ends the open run, so the record after it is dropped. Traced: 5 lines plus 1
     // error line make 6.
     log.logError("Operation has been canceled", "joe", "pop.example.com");
     EXPECT_FALSE(log.logOpen());
+    EXPECT_EQ(openDescriptors(), before);
     log.logDeletedSpam(row, "pop.example.com", "joe");  // after the error: not written
     const std::string text = contents();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
